A column's value list can only be opened with Ctrl+click and answered with the mouse, so anyone entering rows from the keyboard has to let go of it. F4 in a field that Ctrl+click would list should open the same list, with the field's present value marked. However the list was opened, Up, Down, Page Up and Page Down should move the mark, Enter should take the marked value and close the list, and Escape should close it before reducing any enlarged editor. Enter must not replace typed text unless the user moved the mark.

KeyPressed today knows three things: F2 on a Text field, Escape while some editor is enlarged, and a printable character typed into a Text field. F4 in an ordinary field matches none of them and is left to the editor. ShowValueList fills the shared list, records listTarget_ and lets the window show the list, but it marks no row. After that, only ValueChosen acts on the list, and the window calls it for a clicked row.

Take a City field holding "Roma" in a column whose values are Milano, Roma and Rovigo. The list then has "<Exit>" in row 0 and the three values in rows 1 to 3. Under the present lines F4 does nothing here. After a Ctrl+click the list stands beside the field, but Down goes past KeyPressed unused, and the only way to take Rovigo is to click it.

With the new lines, F4 opens the list with row 2 marked. Down marks row 3, and Enter hands row 3 to ValueChosen and hides the list, so the field holds "Rovigo". Pressing Enter straight after F4 only closes the list. The marked row is then the field's own value, and writing it again would flag the row as changed for nothing.

I handle the keys in KeyPressed and leave the focus in the editor instead of giving it to the list widget. FieldEditor already passes its keys to KeyPressed and drops a key when the answer is true. If the list had the focus, its keys would have to be handled by the window, and the user could no longer type into the field while looking at the values.

The first thing to settle is when those keys belong to the list. The list is shared by the window's pages and may serve other purposes, so listTarget_ and visibility are not sufficient: a page could still remember a target while the list shows something else. I therefore store the editor's name as data on the "<Exit>" row. Anyone who clears and refills the list loses that data, and the keys go back to their usual meaning. A name is safer to keep than a pointer, which could outlive its editor.

The second question is what Enter does after typing. Marking the first value that begins with the typed text is tempting, but then a new value "Rov" followed by Enter would silently become "Rovigo". So typing marks a row only when the value equals the text exactly, and otherwise the mark goes to "<Exit>". Enter on "<Exit>" closes the list and keeps what was typed.

Searching by first letters is still useful in a long list, so I attach it to Down. From "<Exit>", Down goes to the first value that begins with the field's text, ignoring letter case, and to the next row when there is none. With "Rov" typed, Down marks row 3 and Enter takes it. The user has then asked for the value explicitly.

There is a trap in the early return of Typed: changes made while the window fills the editors are ignored, and a fill may not even reach Typed. If another record is loaded while the list is up, the mark would still stand on the old record's value, and Enter would write it into the new one. The "<Exit>" row therefore also remembers the text for which the mark was last placed. When a key arrives and the text differs, the mark is placed afresh before the key is applied.

Moving the mark changes the list's current row, which makes QListWidget emit signals. The window most likely listens for clicks only, but I block the list's signals while the mark moves, so that a moved mark cannot be taken for a chosen value. The view still repaints, because it follows its selection model and not those signals. I also place the first mark after listShown has run, since scrolling to a row works reliably only once the list has its place.

F4 follows the same rules as Ctrl+click: no Text field, not the catalogue's Definition, and the reading password through commands::MayRead before anything is read. I add a ColumnOf check, so that an editor of no column leaves the key alone and does not ask for a password in vain. While the list already stands beside the editor, F4 is used up without effect. A held key repeats, and each repeat would otherwise read the whole column again. Alt+F4 is untouched, because F4 must come without Shift, Ctrl or Alt.

Escape needs an order. A Text editor can be enlarged elsewhere while the list stands beside another field, and today Escape reduces that editor. The list is the newer thing on screen, so the first Escape now closes it and a second one reduces the editor. The existing comment on Escape has to say this. In both closing cases ShowFieldTip puts the field's own help text back in the status label.

Releases matter as well. KeyReleased answers Up and Down by showing the field's help text, which would wipe out the instruction on choosing from the list after the first arrow key. While the list belongs to the editor, I write the ValueListSelect text there instead. Recording the focus field, the field status and reducing an editor enlarged elsewhere stay as they are on that path.

A read-only field can still open its list, and Enter closes it without writing, because ValueChosen probably refuses locked editors for the keyboard just as for a click. An empty column leaves only "<Exit>", where the arrows stay put. Two things remain to be checked outside this code: that the window has no shortcut of its own on F4, and whether the help texts should mention the key, since those texts live in the message catalogue.

Tests should pin the example above: F4 marks row 2, Down then Enter yields "Rovigo" and a hidden list, and F4 then Enter leaves the row-changed flag alone. Others should type "Rov" and check both Enter and Down, refill the editor while the list is up and press Enter, and press Escape twice with another editor enlarged. One more should refill the shared list from elsewhere and check that Down is no longer used up. They need a window that is really shown, because the keys depend on the list being visible.

@@ -4,14 +4,17 @@
  * text in the window's status label, the field's status line, replacing variables, and the
  * column's value list. At most one editor is enlarged at a time: enlargedField_ holds its name and
  * saved_ the place it had before, and only Enlarge, Reduce and Rebuild change them. ShowValueList
- * fills the shared list and records listTarget_, and ValueChosen later writes the clicked row into
- * that editor. The window's focus field and row-changed flag are written through the references in
+ * fills the shared list and records listTarget_, and ValueChosen later writes the row that was
+ * clicked, or marked and taken with Enter, into that editor. While the list stands beside an
+ * editor, KeyPressed gives it the arrow and page keys, Enter and Escape; the focus stays in the
+ * editor. The window's focus field and row-changed flag are written through the references in
  * links_.
  */
 #include "ui/field_page.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 
@@ -30,6 +33,72 @@
 
 namespace kelmora::ui {
 
+namespace {
+
+// What the "<Exit>" row carries while the list offers a column's values: the name of the editor
+// the list was filled for, and that editor's text when its row was last marked.
+constexpr int kOwnerRole = Qt::UserRole;
+constexpr int kMarkedTextRole = Qt::UserRole + 1;
+
+// Whether the list on screen offers the values of this editor. The list is shared, so a page may
+// remember its target while the list shows something else; whoever refills the list drops the name
+// on row 0, and the answer is then false.
+bool OffersValuesOf(const QListWidget& list, const FieldEditor* target,
+                    const FieldEditor& editor) {
+  return target == &editor && list.isVisible() && list.count() > 0 &&
+         list.item(0)->data(kOwnerRole).toString() == ToQString(editor.name());
+}
+
+// The row whose value is exactly text; 0, the "<Exit>" row, when there is none.
+int RowOfText(const QListWidget& list, const QString& text) {
+  for (int row = 1; row < list.count(); ++row)
+    if (list.item(row)->text() == text) return row;
+  return 0;
+}
+
+// The list's signals are blocked, so that moving the mark is never taken for choosing a value.
+void MarkRow(QListWidget& list, int row) {
+  const QSignalBlocker quiet(list);
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
+
+// Marks the row of the editor's own text and remembers the text the mark was placed for.
+void MarkOwnValue(QListWidget& list, const FieldEditor& editor) {
+  const QString text = ToQString(editor.text());
+  list.item(0)->setData(kMarkedTextRole, text);
+  MarkRow(list, RowOfText(list, text));
+}
+
+// The row an arrow or page key leads to from the marked one; -1 for any other key. text is what
+// the field holds.
+int RowAfterKey(const QListWidget& list, int key, const QString& text) {
+  const int row = std::max(list.currentRow(), 0);
+  const int last = list.count() - 1;
+  // One row less than fits, so a row of the page before stays in sight.
+  const int fitting = list.viewport()->height() / std::max(list.sizeHintForRow(0), 1);
+  const int page = std::max(fitting - 1, 1);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + page, last);
+    case Qt::Key_Down:
+      // From "<Exit>" the first value that begins with the field's text is sought.
+      if (row == 0 && !text.isEmpty()) {
+        for (int k = 1; k <= last; ++k)
+          if (list.item(k)->text().startsWith(text, Qt::CaseInsensitive)) return k;
+      }
+      return std::min(row + 1, last);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 // page_ is the table's slot, passed unchanged to commands::MayRead and commands::ValueList.
 FieldPage::FieldPage(Links links, int page) : links_(std::move(links)), page_(page) {}
 
@@ -74,6 +143,8 @@
 void FieldPage::Typed(FieldEditor& editor) {
   if (links_.filling) return;
   links_.rowChanged = true;
+  // The mark follows the text; a text that is no value of the list puts it on "<Exit>".
+  if (OffersValuesOf(links_.list, listTarget_, editor)) MarkOwnValue(links_.list, editor);
   // A long value enlarges its editor (never on the catalogue's page, nor the widened
   // Definition).
   if (!catalog_ && IsLong(editor) && editor.place().width() != kWideDefinitionWidth) {
@@ -93,6 +164,36 @@
   // stop a shortcut from matching.
   const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const std::string name = editor.name();
+  QListWidget& list = links_.list;
+  if (held == Qt::NoModifier && OffersValuesOf(list, listTarget_, editor)) {
+    const QString shown = ToQString(editor.text());
+    // The window may have filled the editor since, which Typed does not follow; the old mark must
+    // not be taken for the new row.
+    if (list.item(0)->data(kMarkedTextRole).toString() != shown) MarkOwnValue(list, editor);
+    const int row = RowAfterKey(list, key, shown);
+    if (row >= 0) {
+      MarkRow(list, row);
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+      // The value the field already holds is not written again, so the row does not count as
+      // changed.
+      const int marked = list.currentRow();
+      if (key != Qt::Key_Escape && marked != RowOfText(list, shown)) ValueChosen(marked);
+      list.hide();
+      ShowFieldTip(editor, enlargedField_ == name ? 1 : 0);
+      return true;
+    }
+    // A held F4 repeats; the column is not read again for each repeat.
+    if (key == Qt::Key_F4) return true;
+  }
+  // F4 opens the value list where Ctrl+click does.
+  if (key == Qt::Key_F4 && held == Qt::NoModifier && !editor.isText() && !IsDefinition(editor) &&
+      ColumnOf(editor) != 0) {
+    links_.focusField = name;
+    if (commands::MayRead(links_.session, page_) != Access::kRefused) ShowValueList(editor);
+    return true;
+  }
   if (key == Qt::Key_F2 && editor.isText() &&
       (held == Qt::NoModifier || held == Qt::ControlModifier)) {
     links_.focusField = name;
@@ -100,7 +201,8 @@
     ShowFieldTip(editor, 1);
     return true;
   }
-  // Escape is used up only when some editor is enlarged; otherwise the editor gets it.
+  // With no value list to close, Escape is used up only when some editor is enlarged; otherwise
+  // the editor gets it.
   if (key == Qt::Key_Escape && held == Qt::NoModifier && !enlargedField_.empty()) {
     Reduce();
     ShowFieldTip(editor, 0);
@@ -133,7 +235,11 @@
     case Qt::Key_Backtab:
       // The keyboard brought the focus here.
       links_.focusField = name;
-      ShowFieldTip(editor, IsLong(editor) ? 1 : 0);
+      // While the list offers this field's values, the label tells how to choose one.
+      if (OffersValuesOf(links_.list, listTarget_, editor))
+        links_.status.setText(ToQString(links_.session.T(Msg::ValueListSelect)));
+      else
+        ShowFieldTip(editor, IsLong(editor) ? 1 : 0);
       ShowStatus(editor);
       // An editor enlarged elsewhere is reduced once the keyboard moves on; the editor that has
       // the focus stays as it is.
@@ -319,10 +425,13 @@
   QStringList values{QStringLiteral("<Exit>")};
   for (const std::string& v : *found) values << ToQString(v);
   list.addItems(values);
+  list.item(0)->setData(kOwnerRole, ToQString(editor.name()));
   listTarget_ = &editor;
   links_.status.setText(ToQString(s.T(Msg::ValueListSelect)));
   // The window places and shows the list beside the editor.
   if (links_.listShown) links_.listShown(editor.widget());
+  // Marked only now, because scrolling to the row needs the list at its final size.
+  MarkOwnValue(list, editor);
 }
 
 bool FieldPage::ValueChosen(int row) {
